Hex byte lists are accepted only with spaces between the bytes or with nothing between them. Fingerprints and hardware addresses are usually printed as "01:02:0A" or "01-02-0A". Today that text is refused as an invalid hex value and is not recognised as a hex number, and its length is counted wrongly because the separators pass for digits.

Please accept both notations wherever a byte list is converted, recognised or measured. Bytes stay in written order, with two digits each and one kind of separator throughout. Stray signs, mixed separators and 0x numbers containing separators must still be refused as values.

The byte list reader knows two notations, digits split by spaces and digits run together. In hexListToBin the check before the conversion returns STATUS_INVALID_HEX_VALUE for any character that is neither a hex digit nor a space. A user who pastes a fingerprint such as "01:02:0A" therefore gets an invalid value error, although the text is unambiguous. The only way out is to retype it with spaces or with nothing between the bytes.

The same rule stands in strutils_convertToRaw, which scans the text itself before it hands a list on. Teaching hexListToBin the new notation would therefore not be enough, because the scan in strutils_convertToRaw would still refuse the colon first. strutils_isNumber has its own loop, which passes over a space and makes no such exception for a colon or a dash.

This matters because the functions are used together. The setting comparison asks strutils_isNumber whether the expected value is hex and also calls strutils_convertToRaw on that same value. If only the conversion learned the notation, that code would probably still treat the text as something other than hex. The recogniser and the converter have to agree on what a byte list is.

The shortest way would be to treat ':' and '-' exactly like a space in each loop. I don't want that, because the space rule is very loose. It would turn "-1" into a hex number, accept "01::02", and accept a dashed identifier such as "12345678-1234" as a run of bytes. A dash in particular carries meaning in ordinary text, so the new notation needs a stricter shape than the spaced one.

So I put the shape into one helper, readSeparatedList, and let each function ask it first. It accepts a text only if every byte has exactly two digits, neighbouring bytes have one separator between them, and that separator is the same throughout. Spaces may stand before and after the whole list, but not inside it. At least one separator must be present, so a lone "12" is not a separated list and goes through the existing rules.

Because the helper checks the complete text, its result can be small: a pointer to the first digit and the number of bytes. Each byte then starts three characters after the previous one, two digits plus the separator. The conversion becomes a simple indexed loop that needs no further checks on the characters. The helper looks at the second digit of a pair only when the first is a hex digit, so a text that ends early, such as "01:", is refused at its NUL and nothing after it is read.

Take "01:02:0A" with a buffer of 4 bytes in strutils_convertToRaw. Under the present lines the scan stops at the first colon and returns STATUS_INVALID_HEX_VALUE. Under the new lines the helper reports 3 bytes, the scan is skipped, and hexListToBin stores 01 02 0A and sets *byteCount to 3. The dashed form "01-02-0A" gives the same bytes. The order is the written one, as it already is for "12 34".

A text with a 0x prefix is one number and ends up least significant byte first, so mixing it with separators would leave the byte order open to doubt. I keep "0x01:02" refused, and that needs no extra condition. The helper is given the text with its prefix, finds that 'x' is not a hex digit and returns false, and then the old scan meets the colon and returns STATUS_INVALID_HEX_VALUE. For the same reason a separated list never enters the branch in strutils_convertToRaw that handles numbers.

A list longer than the buffer needs its own test. Since the count is known before anything is stored, hexListToBin can compare it with bufferSize first and return STATUS_INVALID_DATA_SIZE with the buffer untouched. "01:02:03" with a bufferSize of 2 takes that path, and *byteCount isn't set, in line with the comment that it is set only on success. A list of exactly bufferSize bytes fits, because the comparison refuses only a larger count.

strutils_hexLength has a quieter version of the problem. It does not check the digits, so separators count as digits too: "01:02:0A" has 8 characters and comes out as 4 bytes and no odd digit, where 3 bytes is right. With skipLeadingZeros set, "00:1A" loses its first two zeros and leaves ":1A", which counts as 1 byte and 1 odd digit. In a list a leading 00 is a byte of data, so the new branch reports 2 and 0 there and ignores skipLeadingZeros.

In strutils_isNumber the new question is asked only when hex is set, and only after the requirePrefix test. A decimal check of "10-20" therefore goes on to the same loop as before, and a caller that demands the prefix still gets 0 for a list without one. What does change for callers is that a text like "10-20-30" now counts as hex when hex is set and no prefix is required. That is the wanted outcome, and "10 20 30" is read the same way already. It remains to be checked that the setting comparison has no text setting whose values look like this.

Combining two digits into one byte is written out in strutils_hexToBin and again in hexListToBin, and the new loop would be a third copy. I add hexPair for it and use it in all three places. The arithmetic is the same, high digit times 16 plus low digit, so the results of the two existing conversions stay as they are. strutils_hexToBin gets nothing else, since it reads a single number and a separator has no place in it.

Texts in the old notations keep their path. For "12 34" the helper reads one pair, finds a space instead of a separator and returns false, so the old scan and the old reader run as they do now. Blank text fails in the helper at once and still reaches the anyDigit test in strutils_convertToRaw. Some comments describe the accepted notations, so the opening one and those above the four functions with new behaviour need a sentence each about separated lists.

Tests should pin the accepted forms with both separators, with surrounding spaces, and with a list that exactly fills the buffer. The refusals matter as much: "01:02-03", "01::02", "01:", ":01", "1:2" and "0x01:02" should each give STATUS_INVALID_HEX_VALUE from strutils_convertToRaw, and strutils_isNumber should give 0 for "-1". One case with a buffer that is too small should check both the status and the untouched bytes. For strutils_hexLength, "00:1A" with skipLeadingZeros set to 1 is the most useful input, because it shows that the leading byte is kept and that the separator isn't counted.

@@ -3,7 +3,8 @@
  * in buffers the caller owns. The functions keep no state between calls; those with a record
  * argument write their outcome there and return the same status. strutils_convertToRaw sits on top
  * of the hex routines: a 0x number goes through strutils_hexToBin and strutils_switchEndian, a
- * plain list of bytes through hexListToBin.
+ * plain list of bytes through hexListToBin. Such a list has spaces, nothing, or one kind of
+ * separator (colon or dash) between its bytes.
  */
 #include "foundation/strutils.h"
 
@@ -22,6 +23,49 @@
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     return static_cast<uint8_t>(c - 'A' + 10);
+}
+
+// The value of the two hex digits at digits, high digit first.
+uint8_t hexPair(const char* digits) {
+    return static_cast<uint8_t>(hexValue(digits[0]) * 16 + hexValue(digits[1]));
+}
+
+// A byte list with colons or dashes between the bytes, such as "01:02:0A".
+struct SeparatedList {
+    const char* first;  // high digit of the first byte
+    size_t count;       // number of bytes, at least 2
+};
+
+// From one byte of a separated list to the next: two digits and the separator.
+constexpr size_t kSeparatedStep = 3;
+
+bool isSeparator(char c) { return c == ':' || c == '-'; }
+
+// Fills list and returns true only if the whole text is a separated list: two digits to every
+// byte, the same separator throughout, and spaces at most before and after the list. This is
+// stricter than the rule for spaces, so that "-1" or "12345678-1234" is not taken for bytes.
+bool readSeparatedList(const char* text, SeparatedList* list) {
+    while (*text == ' ') ++text;
+    const char* p = text;
+    size_t count = 0;
+    char separator = 0;
+    for (;;) {
+        // The second digit is read only after a first one, so never past the NUL.
+        if (!isHex(p[0]) || !isHex(p[1])) return false;
+        ++count;
+        p += 2;
+        if (!isSeparator(*p)) break;
+        if (separator != 0 && *p != separator) return false;
+        separator = *p;
+        ++p;
+    }
+    // A single pair is left to the rules for plain lists.
+    if (separator == 0) return false;
+    while (*p == ' ') ++p;
+    if (*p != 0) return false;
+    list->first = text;
+    list->count = count;
+    return true;
 }
 
 // A space stands for any isspace character, so tabs and newlines go too; other trim characters
@@ -194,7 +238,7 @@
     size_t out = bufferSize;
     size_t i = n;
     while (i >= 2) {
-        buffer[--out] = static_cast<uint8_t>(hexValue(digits[i - 2]) * 16 + hexValue(digits[i - 1]));
+        buffer[--out] = hexPair(digits + i - 2);
         i -= 2;
     }
     if (i == 1) buffer[--out] = hexValue(digits[0]);
@@ -202,11 +246,21 @@
 }
 
 // Reads digit pairs from the left; a digit followed by a space or the end is a byte of its own. "1
-// 23 4" gives 01 23 04 and "12345" gives 12 34 05. *byteCount is set only on success.
+// 23 4" gives 01 23 04 and "12345" gives 12 34 05. A separated list needs two digits to a byte:
+// "01:02:0A" and "01-02-0A" give 01 02 0A, "1:2" is refused. *byteCount is set only on success.
 StatusCode hexListToBin(ErrorRecord* record, const char* text, uint8_t* buffer, size_t bufferSize,
                         size_t* byteCount) {
     if (!text || !buffer || !byteCount) return STR_RESULT(STATUS_INTERNAL);
     if (!*text) return STR_RESULT(STATUS_INVALID_HEX_VALUE);
+    SeparatedList list{};
+    if (readSeparatedList(text, &list)) {
+        // The count is known up front, so a list that does not fit leaves buffer untouched.
+        if (list.count > bufferSize) return STR_RESULT(STATUS_INVALID_DATA_SIZE);
+        for (size_t i = 0; i < list.count; ++i)
+            buffer[i] = hexPair(list.first + i * kSeparatedStep);
+        *byteCount = list.count;
+        return STR_RESULT(STATUS_SUCCESS);
+    }
     while (text[0] == ' ' && text[1] != 0) ++text;
     for (const char* p = text; *p; ++p)
         if (!isHex(*p) && *p != ' ') return STR_RESULT(STATUS_INVALID_HEX_VALUE);
@@ -219,7 +273,7 @@
         }
         uint8_t value;
         if (isHex(p[1])) {
-            value = static_cast<uint8_t>(hexValue(p[0]) * 16 + hexValue(p[1]));
+            value = hexPair(p);
             p += 2;
         } else {
             value = hexValue(p[0]);
@@ -234,18 +288,23 @@
 }
 
 // A 0x text is one number and ends up least significant byte first: "0x1234" in 2 bytes becomes 34
-// 12. Without the prefix it is a byte list kept in written order: "12 34" stays 12 34.
+// 12. Without the prefix it is a byte list kept in written order: "12 34" and "12:34" both give 12
+// 34. The two do not mix, so "0x12:34" is refused.
 StatusCode strutils_convertToRaw(ErrorRecord* record, const char* text, size_t bufferSize,
                                  size_t* byteCount, uint8_t* buffer) {
     if (!text || !buffer || !byteCount) return STR_RESULT(STATUS_INTERNAL);
     const char* rest = removeLeading0x(text);
-    bool anyDigit = false;
-    for (const char* p = rest; *p; ++p) {
-        if (!isHex(*p) && *p != ' ') return STR_RESULT(STATUS_INVALID_HEX_VALUE);
-        if (*p != ' ') anyDigit = true;
-    }
-    // hexListToBin accepts a text of spaces as zero bytes, so that case is caught here.
-    if (!anyDigit) return STR_RESULT(STATUS_INVALID_HEX_VALUE);
+    SeparatedList list{};
+    // A separated list is fully checked already and never has the 0x prefix, as x is no digit.
+    if (!readSeparatedList(text, &list)) {
+        bool anyDigit = false;
+        for (const char* p = rest; *p; ++p) {
+            if (!isHex(*p) && *p != ' ') return STR_RESULT(STATUS_INVALID_HEX_VALUE);
+            if (*p != ' ') anyDigit = true;
+        }
+        // hexListToBin accepts a text of spaces as zero bytes, so that case is caught here.
+        if (!anyDigit) return STR_RESULT(STATUS_INVALID_HEX_VALUE);
+    }
     if (rest != text) {
         ErrorRecord inner{};
         if (strutils_hexToBin(&inner, text, buffer, bufferSize, 1) != STATUS_SUCCESS)
@@ -272,10 +331,18 @@
 }
 
 // Splits the digit count the way strutils_hexToBin consumes it: "0x123" gives 1 byte and 1 odd
-// digit, so the buffer needs their sum, 2. The digits themselves are not checked.
+// digit, so the buffer needs their sum, 2. In a separated list only the digits count, and leading
+// zeros are data whatever skipLeadingZeros says: "00:1A" gives 2 bytes and no odd digit. The
+// digits of any other text are not checked.
 StatusCode strutils_hexLength(ErrorRecord* record, const char* text, size_t* bytes,
                               size_t* oddDigit, int skipLeadingZeros) {
     if (!text || !bytes || !oddDigit) return STR_RESULT(STATUS_INTERNAL);
+    SeparatedList list{};
+    if (readSeparatedList(text, &list)) {
+        *bytes = list.count;
+        *oddDigit = 0;
+        return STR_RESULT(STATUS_SUCCESS);
+    }
     const char* digits = removeLeading0x(text);
     if (skipLeadingZeros)
         while (digits[0] == '0' && digits[1] != 0) ++digits;
@@ -304,11 +371,14 @@
 }
 
 // Spaces among the digits are passed over, but at least one digit is needed, so "0x" and blank
-// text give 0.
+// text give 0. With hex set, a separated list that strutils_convertToRaw reads counts as well:
+// "01:02" gives 1, while "-1" and "01:" give 0.
 int strutils_isNumber(const char* text, int hex, int requirePrefix) {
     if (!text) return 0;
     const char* rest = removeLeading0x(text);
     if (requirePrefix && rest == text) return 0;
+    SeparatedList list{};
+    if (hex && readSeparatedList(text, &list)) return 1;
     bool any = false;
     for (const char* p = rest; *p; ++p) {
         if (*p == ' ') continue;
